The settings file always sits in the user's configuration folder, so two set-ups run by one user on one machine share their settings. The only other way to choose a file is a call meant for tests. Let the person starting the program choose the file through the environment variable APP_SETTINGS_FILE. It takes an absolute path, and a leading "~/" means the home folder. Unset or blank, the location stays as it is today. A relative path, or one that does not name a file, is ignored with a debug line. A path passed to setLocationForTesting() still wins.

Today defaultLocation() begins with QStandardPaths::GenericConfigLocation and falls back to a folder under the home directory when that is empty. Nothing in that start takes a choice of settings file from outside, so the result depends only on where the user's configuration folder is. The header says the same: the process default is one INI file in the user's configuration directory. Two set-ups started by the same user therefore read and write the same settings.

The one existing way to use another file is setLocationForTesting(). As its name says, it serves tests, and the benchmarks use it too, but it needs a call in code. Someone who starts the finished program has no equivalent. What is missing is an option that can be set from outside at start, before the first use of the store.

An environment variable suits this better than a command-line option. The process-wide store is made lazily, and defaultLocation() is a static function without access to parsed arguments. Reading arguments here would also tie this class to whatever parser the program probably has, and that parser might reject an option it does not know. A variable is readable at any moment and needs no cooperation from other code. I name it APP_SETTINGS_FILE, and the name becomes part of the interface, because users have to type it.

I want the variable to act inside defaultLocation() rather than inside instance(). Any code that asks for the default location then gets the same answer as the store itself. If only instance() looked at the variable, defaultLocation() could name one file while the process used another. The function keeps its signature, so the header does not need to change.

With the variable unset, qEnvironmentVariable() returns an empty string, locationFromEnvironment() returns an empty string as well, and defaultLocation() goes on to the QStandardPaths lookup it performs now. A value of only spaces is treated the same way, because it is most likely a start script with an unfilled setting. I trim only for that test, not for the path itself, since a file name may legally contain outer spaces.

Take APP_SETTINGS_FILE=/srv/second/settings.ini. Under the present lines the variable has no effect, and defaultLocation() builds its path from the configuration directory. Under the new lines the value is absolute and does not end in a slash. If nothing exists there yet, or a regular file does, defaultLocation() returns /srv/second/settings.ini. The store of unsent order rounds takes its path from filePath() plus ".rounds", so it becomes /srv/second/settings.ini.rounds and moves along with the settings, which is what separate set-ups need.

Now take APP_SETTINGS_FILE=settings.ini. I could resolve it against the working directory, but then the answer of defaultLocation() would depend on when it is called: after a change of directory, a second call would name a different file. A program started from a desktop entry also has a working directory that the user seldom knows. So a relative path is refused, a debug line says that the path is not absolute, and defaultLocation() returns the ordinary location.

The tilde needs its own handling. A shell expands it only when it is unquoted, and other launchers often pass it through untouched. Without expansion, "~/second/settings.ini" would count as relative and be refused, which would puzzle anyone who wrote it. withHomeExpanded() therefore replaces the "~" with QDir::homePath(), but only when the value is exactly "~" or starts with "~/". With a home of /home/user, the example becomes /home/user/second/settings.ini. The form "~name", which means another user's home, stays as written and is then refused as relative.

A path can be absolute and still be no file. "/srv/second/" ends in a slash, and "/srv/second" may be an existing folder. Neither can hold the INI text, so both are refused with the reason that the path does not name a file. The slash has to be checked before cleaning, because QDir::cleanPath() removes it, whereas the checks on QFileInfo use the cleaned path, so that "/srv/second/.." is judged as /srv. A file that does not exist yet is accepted, because privateSettingsFile() calls ensurePrivateFile(), which creates a missing file and its folder.

Falling back after a bad value is a choice, and stopping the program would be the alternative. A wrong path should not keep the program from starting, and this function has no way to report an error to its caller. The debug line gives the variable, the value as the user wrote it, and the reason. I fill the three placeholders with a single arg() call, so a percent sign in the path cannot be mistaken for a placeholder.

setLocationForTesting() with a path builds the store directly on that path and never asks defaultLocation(), so a variable in a developer's environment cannot redirect a test that names its file. With an empty path nothing is built, and the next instance() call makes the default store, which will now follow the variable. The comment in that function should state both cases, and the description at the top of the file should mention the variable. The path given in the header still holds whenever the variable is unset.

A test should set the variable with qputenv(), call defaultLocation(), and restore the old value afterwards. It should pin an absolute path returned as given, "~/" expanded to the home folder, and the ordinary location for an unset, blank or relative value, for an existing folder and for a trailing slash. One more check should set the variable, call setLocationForTesting() with a temporary file, and expect filePath() to name that temporary file. None of these checks needs to touch the user's real settings, since defaultLocation() only computes a path and opens nothing.

@@ -2,7 +2,9 @@
  * Keeps settings as text in an INI file through QSettings. Each setter turns its value into text
  * or a list, puts it in QSettings and ends in commit(), which syncs the file and reports failure.
  * Getters take the raw value back and parse it on each read, so a value's kind is decided by the
- * reader and not by the file. One lazily made instance serves the whole process.
+ * reader and not by the file. One lazily made instance serves the whole process. Its file is in
+ * the user's configuration folder, unless the environment variable APP_SETTINGS_FILE names
+ * another one.
  */
 #include "platform/settings/settings_store.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace velmora::settings {
 
@@ -26,9 +29,53 @@
 // plain string; an empty list is stored under this marker.
 const QString kEmptyListMarker = QStringLiteral("@EmptyList()");
 
+// Names the settings file to use in place of the one in the user's configuration folder, so that
+// one user can run several set-ups side by side.
+constexpr char kLocationVariable[] = "APP_SETTINGS_FILE";
+
 } // namespace
 
 namespace {
+
+// Replaces a leading "~" with the home folder. A shell does this only for an unquoted "~", so a
+// quoted value or one from another launcher arrives unexpanded. "~name" is left as it is.
+QString withHomeExpanded(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+void logIgnoredLocation(const QString& value, const QString& reason) {
+    // One arg() call for all three, so a "%1" inside the path is not taken for a placeholder.
+    debugLog(QStringLiteral("SettingsStore"),
+             QStringLiteral("Ignoring %1=%2: %3.")
+                 .arg(QLatin1String(kLocationVariable), value, reason));
+}
+
+// The settings file chosen through kLocationVariable. Empty when the variable is unset or blank,
+// or when its value cannot be used.
+QString locationFromEnvironment() {
+    const QString value = qEnvironmentVariable(kLocationVariable);
+    if (value.trimmed().isEmpty()) {
+        return {};
+    }
+    const QString path = withHomeExpanded(QDir::fromNativeSeparators(value));
+    const QString cleaned = QDir::cleanPath(path);
+    const QFileInfo info(cleaned);
+    // A relative path would name another file after each change of the working directory.
+    if (info.isRelative()) {
+        logIgnoredLocation(value, QStringLiteral("the path is not absolute"));
+        return {};
+    }
+    // cleanPath() drops a final slash, so that is looked for in the path before cleaning. A file
+    // that does not exist yet is fine: the constructor creates it.
+    if (path.endsWith(QLatin1Char('/')) || (info.exists() && !info.isFile())) {
+        logIgnoredLocation(value, QStringLiteral("the path does not name a file"));
+        return {};
+    }
+    return cleaned;
+}
 
 // The settings hold the device session id and the saved e-mail: the file is the owner's only.
 // QSettings rewrites it through a temporary file that keeps the existing file's permissions.
@@ -48,6 +95,11 @@
 SettingsStore::~SettingsStore() = default;
 
 QString SettingsStore::defaultLocation() {
+    // Asked here and not in instance(), so that every caller gets the path the store really uses.
+    const QString chosen = locationFromEnvironment();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     // With an empty base the path would start at the file system root.
     if (base.isEmpty()) {
@@ -65,8 +117,8 @@
 
 void SettingsStore::setLocationForTesting(const QString& filePath) {
     // Destroys the current store, so references obtained from instance() earlier must not be used
-    // afterwards. With an empty path nothing is built here; the next instance() call makes the
-    // default store.
+    // afterwards. A path given here wins over kLocationVariable. With an empty path nothing is
+    // built here; the next instance() call makes the default store, which follows the variable.
     g_instance.reset();
     if (!filePath.isEmpty()) {
         g_instance = std::make_unique<SettingsStore>(filePath);
